The Celebrate and Rest states and the fireball's swell keys are written as positional values, with empty braces holding the place of unused fields. A reader must know the struct layouts to tell pose from keys. Make each value's meaning readable there, with identical animations.

In `celebration()`, both `AnimStateDef` objects are filled by position. `bounce` passes an empty `{}` after the ease only to skip `pose` and reach `keys`, while `rest` passes an empty `{}` after its name to skip `when`. The two states therefore look alike but put their scale values into different fields, and nothing at the spot says so. The swell keys in `buildBlast` have the same problem: each one carries two empty braces for `position` and `rotation` so that the fourth value lands in `scale`.

Designated initializers fit here. `AnimStateDef` and `LoopingKey` are plain aggregates whose members all have default initializers, and the engine headers already rely on C++20 coroutines, so the language version allows them. A comment beside each empty brace would also explain the values, but the compiler would not check it, whereas it rejects a misspelled or misordered field name. I leave the time and pose pairs inside `bounce` positional, because they have just two members and no placeholder.

The point to check is that omitted fields get the values they get today. In `bounce`, `pose` is an empty vector either way, and so is `when` in `rest`. For a `LoopingKey`, `{}` gives a zero `Vec3`, and the default for `position` and `rotation` is also `Vec3(0.0f)`. The swell turns off position and rotation animation anyway. Designators must follow declaration order, so `when` comes before `fadeSeconds`, and `pose` or `keys` comes after `ease`.

For a ball with `seconds` 0.7 and `grow` 6.5, the present line gives keys at 0, 0.28 and 0.7 seconds with scales 0.5, 6.5 and 0, and the named form gives the same three keys. With `cal` false, the first matching state is still `Celebrate`, peaking at scale 1.06 at 0.35 seconds; with `cal` true it is still `Rest` at scale 1. A test could pin down those keys and the state chosen for each value of `cal`, and it should pass both before and after.

@@ -57,15 +57,15 @@
 eng::AnimatorDef celebration() {
   using eng::AnimProperty;
   // "cal" off (the finish turns it off) makes the whole decoration bounce; nothing else shows it.
-  const eng::AnimStateDef bounce{"Celebrate",
-                                 {{"cal", eng::AnimTest::IsFalse, 0}},
-                                 0.2f,
-                                 eng::AnimEase::Smooth,
-                                 {},
-                                 {{0, {{"", AnimProperty::Scale, {1, 1, 1, 0}}}},
-                                  {0.35f, {{"", AnimProperty::Scale, {1.06f, 1.06f, 1.06f, 0}}}},
-                                  {0.7f, {{"", AnimProperty::Scale, {1, 1, 1, 0}}}}}};
-  const eng::AnimStateDef rest{"Rest", {}, 0.2f, eng::AnimEase::Smooth, {{"", AnimProperty::Scale, {1, 1, 1, 0}}}};
+  const eng::AnimStateDef bounce{.name = "Celebrate",
+                                 .when = {{"cal", eng::AnimTest::IsFalse, 0}},
+                                 .fadeSeconds = 0.2f,
+                                 .ease = eng::AnimEase::Smooth,
+                                 .keys = {{0, {{"", AnimProperty::Scale, {1, 1, 1, 0}}}},
+                                          {0.35f, {{"", AnimProperty::Scale, {1.06f, 1.06f, 1.06f, 0}}}},
+                                          {0.7f, {{"", AnimProperty::Scale, {1, 1, 1, 0}}}}}};
+  const eng::AnimStateDef rest{.name = "Rest", .fadeSeconds = 0.2f, .ease = eng::AnimEase::Smooth,
+                               .pose = {{"", AnimProperty::Scale, {1, 1, 1, 0}}}};
   return {{{"Finish", 1, eng::AnimLayerBlend::Override, {bounce, rest}}}};
 }
 }  // namespace
@@ -128,7 +128,9 @@
     swell->definition.animatePosition = false;
     swell->definition.animateRotation = false;
     swell->definition.animateScale = true;
-    swell->definition.keys = {{0, {}, {}, Vec3(0.5f)}, {b.seconds * 0.4f, {}, {}, Vec3(b.grow)}, {b.seconds, {}, {}, Vec3(0.0f)}};
+    swell->definition.keys = {{.time = 0, .scale = Vec3(0.5f)},
+                              {.time = b.seconds * 0.4f, .scale = Vec3(b.grow)},
+                              {.time = b.seconds, .scale = Vec3(0.0f)}};
   }
   blast->setActive(false);
   return blast;
